When the client's InstallLocation is stored in the registry as an expandable string, for example "%SystemDrive%\Client", the probe takes the variable reference literally. The client folder then names a directory that does not exist, so an installed client can be missed. The folders should be built from the real location. A plain string value that contains percent signs must keep its exact text.

FindClient reads InstallLocation with ReadRegistryText and assigns the text straight to m_installLocation. It then appends the row's editionRoot and builds m_run.clientFolder from the result. ReadRegistryText takes the bytes as ANSI text whatever type the registry reports, so a REG_EXPAND_SZ value arrives with its environment references still in it. File functions do not resolve such references, so every path built on this text points to a folder literally called "%SystemDrive%" or similar. The reference configuration is probably located from the same member. In that case it does not load, and the check reports ClientStatus::NotFound for a client that is installed.

The value's type has to decide, because a percent sign is legal in a Windows folder name. Expanding any text that contains one would damage a REG_SZ path that is correct today. ReadRegistryText returns only the text, and its contract is to ignore the type, so I leave it alone and ask for the type separately with RegQueryValueExA on the key that is already open. This belongs in a small helper local to this file, ExpandedRegistryText, which I use only for InstallLocation. DisplayVersion is not a path, so it has no reason to be expanded.

Suppose SYSTEMDRIVE is "C:" and InstallLocation is the REG_EXPAND_SZ value "%SystemDrive%\Client". At present m_installLocation becomes "%SystemDrive%\Client" followed by editionRoot. With the helper it becomes "C:\Client" followed by editionRoot, and clientFolder follows from that. A REG_SZ value "D:\%TEMP%\Client" gives "D:\%TEMP%\Client" plus editionRoot both before and after, because its type is not REG_EXPAND_SZ.

A missing value still leaves text empty and still raises m_unreadableValues once. The type query then fails as well, and the helper hands the empty text back. A reference to an undefined variable stays as written, which is how ExpandEnvironmentStringsA treats it. The expansion goes into a buffer of kRegistryTextBytes, the size already used for registry values. If the call fails or the result does not fit, the helper returns the text as read, so that case behaves as it does now and is not counted as a new kind of unreadable value. I build the string from the terminated buffer and not from the returned length, because that length includes the terminator. The comment about a missing edition row says that the location stays as the registry gave it, which is no longer exact for an expandable value, so it needs new wording.

A test should write InstallLocation as REG_EXPAND_SZ with a variable that the test sets itself, call FindClient, and compare m_installLocation and the run's clientFolder with the resolved paths. A second case should store text with the same reference as REG_SZ and expect it unchanged. A third can name an undefined variable in an expandable value and expect the reference to remain, with UnreadableValues not raised by InstallLocation.

@@ -22,6 +22,27 @@
 #include "core/startup_rules.h"
 #include "system/registry_text.h"
 #include "system/scoped.h"
+
+namespace {
+
+// The text read from a value, with its environment references resolved when the registry holds it
+// as REG_EXPAND_SZ. ReadRegistryText does not tell the type, so it is queried here. Text of any
+// other type is returned as it is, because a percent sign may be part of a folder's name.
+std::string ExpandedRegistryText(HKEY key, const char* valueName, const std::string& text) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return text;
+    if (type != REG_EXPAND_SZ) return text;
+
+    char expanded[kRegistryTextBytes];
+    std::memset(expanded, 0, sizeof expanded);
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, kRegistryTextBytes);
+    // Zero is a failure, and a length above the buffer's size means that the result does not fit.
+    // The text then stays as it was read.
+    if (length == 0 || length > kRegistryTextBytes) return text;
+    return std::string(expanded);
+}
+
+}  // namespace
 
 std::string PublicUsersFolder() {
     char drive[MAX_PATH];
@@ -65,9 +86,11 @@
     if (!ReadRegistryText(key.get(), "DisplayVersion", text)) ++m_unreadableValues;
     m_displayVersion = text;
     if (!ReadRegistryText(key.get(), "InstallLocation", text)) ++m_unreadableValues;
-    m_installLocation = text;
-    // The row is chosen by the brand and product-type flags. Without a row, the install location
-    // stays as the registry gave it and the run's client folder is left unchanged.
+    // The client's folders are built on this value, and file functions do not resolve environment
+    // references, so an expandable value is expanded first.
+    m_installLocation = ExpandedRegistryText(key.get(), "InstallLocation", text);
+    // The row is chosen by the brand and product-type flags. Without a row, nothing is appended to
+    // the install location and the run's client folder is left unchanged.
     if (const EditionRow* row = FindEditionRow(brandFlag, productTypeFlag)) {
         m_installLocation += row->editionRoot;
         m_run.clientFolder = m_installLocation + row->clientFolder;
